The two PDF page-count tests repeat the same steps for the interior, floodlight and road sheets: set the logo, open the sheet, print it as a sheet and as a table, and compare the page counts. In the floodlight and road test, the message of a failed count does not say which sheet failed. Keep these steps in one place, with the same PDF file names and expected counts, and have the message name the sheet.

The interior loop and the floodlight and road loop each write out the same sequence by hand. Each loads IDB_SHEET_LOGO into m_logo, attaches the model, calls Open with the settings, and then calls PrintToPdf once in SheetPrintMode::Sheet and once in SheetPrintMode::Table. Apart from the sheet class and the settings, only three things really vary: the start of the file name, the page count in sheet mode (2 for interior, 1 for floodlight, 3 for road), and the SetRoadSurface call that the road sheet needs before Open. The table count is 1 in all three cases.

The repetition also weakens the failure text. In the floodlight and road loop, base holds only the language code and the model name, and the sheet name is joined on just for the file. With code ENG and a model named dark, a wrong count prints "-ENG-dark" whether the floodlight or the road sheet is at fault, so one has to go back to the line number or the expression that EXPECT_EQ prints. The interior loop does not have this problem, because its base already starts with "interior-".

I put the common steps in a helper, ExpectPdfPages, next to PrintToPdf. It takes the sheet as a CCaractOstel&, the settings, the full name without its extension, and the page count expected in sheet mode. CCaractOstel declares both m_logo and Open, so no template is needed. For the same example the road call passes "road-ENG-dark" and 3. The files are still road-ENG-dark.pdf and road-ENG-dark-table.pdf, but a failed count now prints "road-ENG-dark", or "road-ENG-dark-table" for the table. That matters more once the comparisons are shared, because the line number alone no longer tells the sheets apart.

I leave SetModel with the callers on purpose. If the helper attached the model, the road surface would have to be set before the model, and I would have to check that CCaractViario accepts that order. As it is, the road sheet still gets its model, then its surface, then Open. The one change in order is that the logo is now loaded after the model is attached instead of before. m_logo is a plain data member that is still filled before Open and before any page is drawn, so this should make no difference to the pages. The comment in the interior test that spells out the order has to follow the change. The helper runs inside the InLanguage body, as the old lines did, so the logo is loaded at the same stage for each language.

No new test case is needed, because the two tests are themselves the check. Every combination of sheet, model and language must still print in both modes and be compared with the same numbers as before: 2 and 1 for interior, 1 and 1 for floodlight, 3 and 1 for road. The comparisons stay EXPECT_EQ, so a wrong count for one sheet does not stop the remaining ones from being printed.

@@ -234,6 +234,17 @@
     return PdfPageCount(path);
 }
 
+// Gives the sheet the pack's logo, opens it with the settings and prints it in both modes, into
+// <name>.pdf and <name>-table.pdf. The first must hold `sheetPages` pages, the table one page. The
+// sheet comes with its model attached and with whatever else it needs before Open.
+void ExpectPdfPages(CCaractOstel& sheet, const stCalcSettings& settings, const std::string& name, int sheetPages)
+{
+    sheet.m_logo = LoadPackImage(res::IDB_SHEET_LOGO);
+    sheet.Open(settings);
+    EXPECT_EQ(PrintToPdf(sheet, SheetPrintMode::Sheet, name + ".pdf"), sheetPages) << name;
+    EXPECT_EQ(PrintToPdf(sheet, SheetPrintMode::Table, name + "-table.pdf"), 1) << name << "-table";
+}
+
 } // namespace
 
 TEST(InteriorSheet, EveryPagePrintsIntoAPdfFileWithItsPages)
@@ -244,20 +255,16 @@
         models.emplace_back("corpus", std::move(corpus));
     else
         std::cout << "corpus file absent: only the analytic photometry is printed\n";
-    // Every sheet here follows the same order: logo, model, Open with the settings, then printing.
+    // Every sheet here follows the same order: model, logo, Open with the settings, then printing.
     // The default settings are shared by both languages and both models.
     const stCalcSettings settings;
     for (const char* code : {"ESN", "ENG"}) {
         InLanguage(code, [&] {
             for (auto& [name, model] : models) {
                 CCaractInterior sheet;
-                sheet.m_logo = LoadPackImage(res::IDB_SHEET_LOGO);
                 sheet.SetModel(model.get());
-                sheet.Open(settings);
-                const std::string base = std::string("interior-") + code + "-" + name;
                 // In sheet mode the interior sheet makes two pages; its table mode makes one.
-                EXPECT_EQ(PrintToPdf(sheet, SheetPrintMode::Sheet, base + ".pdf"), 2) << base;
-                EXPECT_EQ(PrintToPdf(sheet, SheetPrintMode::Table, base + "-table.pdf"), 1) << base;
+                ExpectPdfPages(sheet, settings, std::string("interior-") + code + "-" + name, 2);
             }
         });
     }
@@ -455,22 +462,16 @@
             for (auto& [name, model] : models) {
                 const std::string base = std::string("-") + code + "-" + name;
                 CCaractProyeccion flood;
-                flood.m_logo = LoadPackImage(res::IDB_SHEET_LOGO);
                 flood.SetModel(model.get());
-                flood.Open(settings);
-                EXPECT_EQ(PrintToPdf(flood, SheetPrintMode::Sheet, "floodlight" + base + ".pdf"), 1) << base;
-                EXPECT_EQ(PrintToPdf(flood, SheetPrintMode::Table, "floodlight" + base + "-table.pdf"), 1) << base;
+                ExpectPdfPages(flood, settings, "floodlight" + base, 1);
                 CCaractViario road;
-                road.m_logo = LoadPackImage(res::IDB_SHEET_LOGO);
                 road.SetModel(model.get());
                 // The road surface is set before Open, so the sheet is computed on that class and
                 // its value from the road table.
                 road.SetRoadSurface(kDefaultRoadClass, GetRTableQ0(kDefaultRoadClass));
-                road.Open(settings);
                 // In sheet mode the road sheet makes three pages; the floodlight sheet and both
                 // table modes make one each.
-                EXPECT_EQ(PrintToPdf(road, SheetPrintMode::Sheet, "road" + base + ".pdf"), 3) << base;
-                EXPECT_EQ(PrintToPdf(road, SheetPrintMode::Table, "road" + base + "-table.pdf"), 1) << base;
+                ExpectPdfPages(road, settings, "road" + base, 3);
             }
         });
     }
